ProgressLine ignores failed writes to its output. A text that never got out still counts as shown: a log can miss a step altogether, and on a terminal the same text is not tried again. A line break that fails is forgotten too, so later output can run on from the progress line. In addition, creating the stderr progress line or writing to it can change errno, which can spoil an error the command is about to report. Lost texts and line breaks should get another chance on later calls, errno should survive, and output that succeeds should stay as it is.

All output of ProgressLine goes through std::fprintf, std::fputc and std::fflush, and none of their results is looked at. Writing to stderr can fail without ending the program: a full disk behind a log gives ENOSPC, a non-blocking pipe gives EAGAIN, and a terminal that has gone away gives EIO. After such a failure the object records the same state as after a success. The progress display must not stop the command, so throwing is out of the question, but its own record of what was shown should be true.

The log case loses the most. The header promises one line per step into a file or a pipe, and only the first text of a step is written. If that one write fails, show() still returns with the step taken as done. Suppose the step is "Searching", the first call brings "Searching: 0 found, 1 s left", and the write fails with EAGAIN. Today a second call for "Searching" probably writes nothing, because the step is no longer new, so the log never mentions it. With m_any set to false on failure, the second call treats the step as new and writes its current text.

A failed log write may still have put out part of the line. If the retry simply wrote again, the two texts could run together. I therefore set m_open on failure, so that end(), which show() should already call at the start of a new step, writes a line break first. The price is a possible blank line when nothing of the first attempt got through. I prefer that to a garbled line, and neither stdio return value says reliably how much arrived.

On a terminal, show() stores m_shown before it calls write(), and the header says that the same step rewrites the line when the text changed. A failed write of "Waiting: 3 s left" at time 0 therefore makes the same text 1500 ms later look like a repeat. If write() clears m_shown on failure, that later call is no longer a repeat and gets written. m_shownAt keeps the time of the failed attempt, so the 100 ms of kRewriteInterval should still space out the retries on a terminal. A partial text does no harm there, since each rewrite starts with a carriage return and erases the rest of the line. For the same reason write() keeps setting m_open to true even after a failure.

end() has the matching problem with the line break. It sets m_open to false whether or not the newline got out, so the destructor sees nothing left to do. Making m_open depend on the result lets a later end(), at the latest the one from the destructor, try again. A held-back text that fails inside end() is still cleared and not repeated: once the line break has been written, that line can no longer be rewritten.

The other half of the problem is errno. forStderr() calls isatty(), which sets ENOTTY when stderr is a file or a pipe, so merely creating the object can replace a value that the caller has not read yet. With errno at ENOENT before the call and stderr sent to a file, it is ENOTTY afterwards today; it should still be ENOENT. The same goes for a failed write in show() or end(), and end() also runs from the destructor, where nobody expects errno to move. A small scope object that restores errno covers both forStderr() and the writing.

I want one local helper that writes a text, flushes it and returns whether both worked, because the three writing places need exactly the same check. write() is declared in the header as returning void, so it reports failure through m_shown and the header stays untouched. The helper judges by the return values of its own calls and not by ferror(), since the stream's error flag stays set after the first failure and would make every later success look like a failure.

I considered looping on EINTR or waiting on EAGAIN inside the helper and decided against both. A stopped terminal or a full pipe would then hold up the command for the sake of a progress text. The next show() usually brings a newer text anyway. In a log that keeps failing, each call for the step costs another failed attempt, which is cheap enough to accept. A process that has not ignored SIGPIPE is still ended by a closed pipe, as it is now.

When the writes succeed, the bytes are the same as today: text and newline in a log, and carriage return, text cut to the width and erase sequence on a terminal. Existing checks on that output should therefore hold. New tests could use a stream whose first write fails and then recovers, and pin down three things: the step reaches the log on the second call, an unchanged terminal text is written again after the interval, and errno is the same before and after forStderr(), show() and end().

@@ -1,9 +1,39 @@
 #include "platform/progress_line.h"
 
+#include <cerrno>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Puts errno back at the end of the scope: showing progress must not replace
+// the error that the command is about to report.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper()
+        : m_saved(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Writes `text` at once; false when it did not get out whole. A failure is
+// not retried here, as that could hold up the command. The results tell, not
+// ferror(), which stays set after an earlier failure.
+bool put(std::FILE* out, const std::string& text)
+{
+    const ErrnoKeeper keeper;
+    return std::fprintf(out, "%s", text.c_str()) >= 0 && std::fflush(out) == 0;
+}
+
+} // namespace
 
 ProgressLine::ProgressLine(std::FILE* out, bool terminal, int columns)
     : m_out(out)
@@ -14,6 +44,8 @@
 
 ProgressLine ProgressLine::forStderr()
 {
+    // isatty() sets errno for a file or a pipe, which is no error here.
+    const ErrnoKeeper keeper;
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     winsize size {};
     const int columns = terminal && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 80;
@@ -40,8 +72,10 @@
     m_shown = text;
     m_shownAt = now;
     if (!m_terminal) {
-        std::fprintf(m_out, "%s\n", text.c_str());
-        std::fflush(m_out);
+        // A line that did not get out whole leaves its step unshown: the next
+        // call for the step ends what there is of the line and tries again.
+        m_open = !put(m_out, text + "\n");
+        m_any = !m_open;
         return;
     }
     write(text);
@@ -54,8 +88,11 @@
     const auto width = static_cast<std::size_t>(m_columns - 1);
     const std::string shown = text.size() > width ? text.substr(0, width) : text;
     // Back to the line's start, the new text, the rest of the old one erased.
-    std::fprintf(m_out, "\r%s\x1b[K", shown.c_str());
-    std::fflush(m_out);
+    // A text that did not get out does not count as shown, so that the same
+    // text is not taken for a repeat next time.
+    if (!put(m_out, "\r" + shown + "\x1b[K"))
+        m_shown.clear();
+    // Even then a part of it may be on the terminal, so the line is open.
     m_open = true;
 }
 
@@ -67,9 +104,9 @@
         write(m_pending);
         m_pending.clear();
     }
-    std::fputc('\n', m_out);
-    std::fflush(m_out);
-    m_open = false;
+    // Without its line break the line stays open, and the next call, at the
+    // latest the destructor's, tries again.
+    m_open = !put(m_out, "\n");
 }
 
 std::string ProgressLine::leftText(Duration left)
